The outline of the octagon buttons, the outline around the switch's knob and the padding of the pop-up menu header line have fixed pixel sizes. On a display with a higher logical dpi the text and boxes grow, but these parts stay as thin and tight as at 96 dpi, so buttons look spindly and menu headings cramped. These sizes are meant at 96 dpi, so they should follow the logical dpi, or the scale passed in for the switch, in whole pixels. The button outline must stay inside its box, and at 96 dpi the drawing must look exactly as it does today.

The header for these drawing functions says that sizes are given at 96 dpi and that `scale` is the logical dpi divided by 96. Three places do not keep to that. `DrawOctagon` uses a pen of width 2 and corner offsets of 1 and 3 whatever the device is. `MenuHeaderLine` adds 6 and 24 pixels to its measured text. `DrawSwitch` scales the capsule's stroke, but it outlines the knob with a pen of width 1 at any scale.

The effect is one of proportion. The button font is documented as 10 points, so the caption grows with the logical dpi, and windows that scale their layout make the button boxes larger too. The header line's text height and advance come from `fontMetrics()`, which grows in the same way, while the constants added to them do not. The higher the dpi, the thinner the octagon looks and the tighter the heading sits.

For the octagon, I take the scale from `PaintScale(p.device())` inside `DrawOctagon`. The alternative is a `scale` parameter like the one `DrawSwitch` has, but that changes a declared signature and makes every caller pass something the painter already knows. For the header line, `PaintScale(this)` does the job, since a widget is a paint device, and the zoom window already computes its margin as `RoundPixel(kMargin * PaintScale(this))`. `DrawSwitch` keeps using the scale it is given.

The widths should be whole pixels. A pen of 2.5 pixels would leave a blurred edge along the straight sides, because antialiasing is on. `RoundPixel` is the program's usual rounding, halves to even, and `DrawSwitch` already uses it for its stroke. I also want a lower limit of 1, because Qt treats a pen of width 0 as a cosmetic hairline. Rounding and limit are needed for both the octagon and the knob, so they go into a small helper called `ScaledStroke`.

The octagon's offsets have to move together with the pen. Today the outline lies 1 pixel inside the box, which is half of the 2-wide pen, so the pen's outer edge just meets the box. If I scaled only the pen, it would spill over the box at a higher dpi. I therefore derive the inset as half the stroke and place the corner points one further stroke in. With a stroke of 2 that gives 1 and 3, exactly the present constants.

Take a box of 100 x 30 at the origin, so `r` is 99 and `b` is 29. At 144 dpi the present lines still draw a 2-wide outline from 1 to 98 and from 1 to 28. With the new lines the stroke is 3, the inset 1.5 and the corner offset 4.5, so the outline runs from 1.5 to 97.5 and from 1.5 to 27.5. The pen then covers exactly the first three pixel columns on the left and does not leave the box. At 96 dpi the coordinates and the pen are the same as now.

For the header line at 144 dpi, the padding becomes 9 in height and 36 in width instead of 6 and 24. At 120 dpi the scale is 1.25, so the octagon's 2.5 rounds to 2 and its outline looks as before, while the padding becomes 8 and 30. That step is the price of crisp lines, and the capsule's stroke already behaves the same way. The minimum size is still taken once, in the constructor, so a menu that later opens on a screen with another dpi keeps its first measurement. That is how it works today, and I leave it so.

The knob needs a check against the capsule, because its radius is the end circle's less one stroke. At scale 1.5 with a height of 51, the stroke is 3 and the radius 22.5. The knob's outline becomes 2 wide and reaches 23.5, while the inner edge of the capsule's outline lies at 24, so the two stay apart. At scale 1.0 the outline is still 1 wide. The comment above `DrawSwitch` says that `scale` affects only the stroke, which is no longer quite right, so it has to name both outlines.

Very small boxes deserve a thought. The corner points cross once a box is narrower than two corner offsets, and those offsets now grow with the dpi. At 192 dpi the corner offset is 6, so the limit is around 13 pixels. A button with a readable caption is far larger than that, so I add no special case.

The existing widget tests draw the switch at scale 1.0 and the buttons through an ordinary painter, probably at 96 dpi, so their results should not move. A new test can paint an octagon into a `QImage` whose dots per metre correspond to 144 dpi. At mid-height it should find the first three columns in the text colour and the fourth untouched. The same box at 96 dpi should show two columns, which pins the unchanged case.

@@ -4,6 +4,8 @@
  * changes with save and restore, so the caller's painter comes back with its old settings.
  * TPaintButton wraps DrawButton as a widget and expresses its pressed state through a tag, which
  * ButtonDown and ButtonUp set from the mouse events.
+ * Outline widths and paddings that do not follow from a box are given at 96 dpi and scaled from
+ * there, so they keep their proportion to the text.
  */
 #include "app/ui/SvDrawing.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QColor kSymbolYellow(255, 255, 0);
+
+// A line width given at 96 dpi in whole pixels of the device, so that straight edges stay crisp.
+// It never falls below 1, because Qt takes a pen of width 0 for a cosmetic hairline.
+int ScaledStroke(double width, double scale) {
+  const int pixels = RoundPixel(width * scale);
+  return pixels < 1 ? 1 : pixels;
+}
 
 // Centres `text` in `r`, using the font's ink so that a single glyph sits in
 // the middle rather than on the line's baseline box.
@@ -43,8 +52,11 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
-    setMinimumHeight(fontMetrics().height() + 6);
-    setMinimumWidth(fontMetrics().horizontalAdvance(text_) + 24);
+    // The font metrics already follow the logical dpi; the padding is given at 96 dpi and has to be
+    // scaled to keep its proportion to the text.
+    const double scale = PaintScale(this);
+    setMinimumHeight(fontMetrics().height() + RoundPixel(6.0 * scale));
+    setMinimumWidth(fontMetrics().horizontalAdvance(text_) + RoundPixel(24.0 * scale));
   }
 
  protected:
@@ -77,16 +89,22 @@
   // Inclusive right and bottom, as the corners are given.
   const qreal r = box.left() + box.width() - 1;
   const qreal b = box.top() + box.height() - 1;
-  // For a box of 100 x 30 at the origin, r = 99 and b = 29, so the outline runs from 1 to 98 and 1
-  // to 28. That one-pixel inset keeps the 2-wide pen within the box.
-  const QPolygonF oct({{l + 3, t + 1},
-                       {r - 3, t + 1},
-                       {r - 1, t + 3},
-                       {r - 1, b - 3},
-                       {r - 3, b - 1},
-                       {l + 3, b - 1},
-                       {l + 1, b - 3},
-                       {l + 1, t + 3}});
+  // 2 at 96 dpi, 3 at 144 dpi.
+  const int stroke = ScaledStroke(2.0, PaintScale(p.device()));
+  // Half the stroke lies outside the outline, so this inset keeps the pen within the box.
+  const qreal inset = stroke / 2.0;
+  // The corners are cut by one stroke, measured from the outline.
+  const qreal corner = inset + stroke;
+  // For a box of 100 x 30 at the origin, r = 99 and b = 29. At 96 dpi the outline runs from 1 to 98
+  // and 1 to 28, at 144 dpi from 1.5 to 97.5 and 1.5 to 27.5.
+  const QPolygonF oct({{l + corner, t + inset},
+                       {r - corner, t + inset},
+                       {r - inset, t + corner},
+                       {r - inset, b - corner},
+                       {r - corner, b - inset},
+                       {l + corner, b - inset},
+                       {l + inset, b - corner},
+                       {l + inset, t + corner}});
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (filled) {
@@ -97,7 +115,7 @@
   } else {
     p.setBrush(Qt::NoBrush);
   }
-  p.setPen(QPen(textColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(textColour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPolygon(oct);
   p.restore();
 }
@@ -192,7 +210,8 @@
 }
 
 // `isLeft` selects both the off colour and the left knob position. `scale` affects only the
-// stroke; size and centre are taken from `s` in the painter's own coordinates.
+// outlines of the capsule and the knob; size and centre are taken from `s` in the painter's own
+// coordinates.
 void DrawSwitch(TSchalter& s, QPainter& p, bool isLeft, const QColor& textColour,
                 const QColor& background, double scale) {
   const int stroke = RoundPixel(2.0 * scale);
@@ -210,7 +229,9 @@
   // Dx is the distance to an end circle's centre, so the knob sits concentrically in the rounded
   // end.
   const QPointF knob(s.GetCenter().x + (isLeft ? -s.Dx() : s.Dx()), s.GetCenter().y);
-  p.setPen(QPen(background, 1));
+  // Half as wide as the capsule's stroke before rounding, so it does not reach the capsule's
+  // outline.
+  p.setPen(QPen(background, ScaledStroke(1.0, scale)));
   p.setBrush(textColour);
   p.drawEllipse(knob, radius, radius);
   p.restore();
